Several renderer tests accept pictures that contradict what they claim. The depth limit test never looks at the image after the render that must fail. The test for a line off the image has no later entity that could show the render stopping. The 2 x 2 pixel block is seen only where the edges cut it to one cell. Some transform, pixel and image checks compare a single row, and the debug test ignores the picture. These tests should fail when the renderer draws something wrong in those situations, while passing with the renderer as it is.

I start with the nesting test, because its gap is the clearest. Draw(2, 1.0f) puts frame 33 at depth 31, its line fills cell (0, 0), and the check reads row 0 as "W.......". Draw(1, 1.0f) then puts the same frame at depth 32 and only the return value 0 is checked. The image is neither cleared nor read again, so the test cannot tell a refused frame from one that draws and then reports failure.

Suppose a renderer wrongly draws frame 33 at depth 32 but still returns 0. Under the present lines every check passes. If I only read the picture again, the result is no better, because the cell in question is already white from the first render. With Clear between the two renders, the wrong renderer gives "W......." in row 0 where the test wants "........", and the check fails. So the Clear matters as much as the new comparison.

In the same test I also hand frame 33 straight to Render with depth 32. The renderer's contract is 0 at depth 32 or more and 0 for a null frame, and the null case is already checked. A lookup that finds nothing would give a null pointer and also return 0, so I assert that the frame exists before I pass it. One comparison with the black picture after both calls shows that neither of them draws. I do not add a direct call at depth 31, since Draw(2, 1.0f) already covers that side of the limit through real nesting.

The test for a line off the image has a similar hole. Its comment says that the line ends the render with 0, but that line is the last of the two entities in the frame. A renderer that remembers the failure, carries on and returns 0 at the end would pass. The contract of Render is to stop at the first entity that fails and to keep what was drawn, so a third entity, LINE 0 1 1 1, makes the stop observable. If the renderer carries on, row 1 becomes "WW......", and the expected picture has row 1 black.

An undrawn line proves little if it could never have been drawn. I therefore add a second frame that differs from the first only in ending its middle line at column 7 instead of 8. It must return 1 and give "WWWWWWWW", "WW......", a black row and "WW......". The two frames together tie both the failure and the missing last line to that one column. They also pin down that column 7 is still inside the image.

For the pixel blocks, the present picture with origin (7, 3) shows a single B in the last cell. The comment there speaks of 2 x 2 blocks, yet blocks of one cell would give exactly the same picture, because the edges cut off the other three cells. Drawing the same frame at scale 2 from the default origin leaves room for its first two blocks, which start at (0, 0) and (2, 2). The expected rows are "BB......" twice and then "..BB...." twice, while a side of one cell would give "B......." in row 0. I keep the check with origin (7, 3), since it is the one that covers clipping.

The remaining gaps come from comparing Picture()[0] or Picture()[1] alone. For the frame with ends 1 and 5, a line that also marks row 1 passes today because only row 0 is read. The same holds at scale 0.5, for the small pixel blocks and for both image renders. In each of these cases the input is one row high, so the other three rows must be black, and I write out the whole picture. The row that is checked today keeps its value, so no check becomes weaker.

In the debug test, the last check says that the text for entity 5 at 4 1 4 1 is absent. An absence check also holds when the text is simply wrong, for example if the line lands somewhere else. Comparing the picture with ".....WW." in row 0 and "....W..." in row 1 shows that entity 5 really is drawn at (4, 1). It also confirms that the line reported with TP 5 0 6 0 lands in columns 5 and 6.

I consider a helper that compares one named row and demands that the rest be black. It would shorten a few checks, but most pictures here are already written as four rows, and a failure then prints the complete expected image next to the actual one. I keep that form. The only shorthand is a local black picture in the nesting test, where a blank image is the whole expectation.

Nothing in the renderer has to change. The new expectations follow from the coordinates in these tests and from the contract of Render, so they should hold with the present program. What still has to be confirmed by running the tests is that lines under DBGON are drawn as well as reported, which is probably so because the comments there speak of the line being moved to 5..6.

@@ -81,9 +81,19 @@
   text += "F: 33 1\nLINE 0 0 0 0\n";
   Load(text);
   EXPECT_EQ(Draw(2, 1.0f), 1);  // frame 33 at depth 31
-  EXPECT_EQ(Picture()[0], "W.......");
-  EXPECT_EQ(Draw(1, 1.0f), 0);  // at depth 32
+  EXPECT_EQ(Picture(), (Rows{"W.......", "........", "........", "........"}));
+  Clear();
+  // At depth 32 frame 33 fails and draws nothing. Its cell is the one the render above filled, so
+  // only a cleared image can show that.
+  const Rows black(4, "........");
+  EXPECT_EQ(Draw(1, 1.0f), 0);
+  EXPECT_EQ(Picture(), black);
+  // The limit also holds for a caller that gives the depth itself.
+  CVFrame* last = set->GetByID(33);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(r.Render(last, 0, 0, 1, 1, 32), 0);
   EXPECT_EQ(r.Render(nullptr, 0, 0, 1, 1, 0), 0);
+  EXPECT_EQ(Picture(), black);
 }
 
 TEST_F(VFRendererTest, TransformScalesOffsetsMirrors) {
@@ -100,22 +110,29 @@
   Clear();
   ASSERT_TRUE(Draw(2, 1.0f));
   // The ends are 0 * 2 + 1 = 1 and 2 * 2 + 1 = 5.
-  EXPECT_EQ(Picture()[0], ".WWWWW..");
+  EXPECT_EQ(Picture(), (Rows{".WWWWW..", "........", "........", "........"}));
   Clear();
   ASSERT_TRUE(Draw(2, 0.5f));
   // At 0.5 the scales give 0 and 2; the unscaled offset of 1 and the RA of 1 move them to 2 and 4.
-  EXPECT_EQ(Picture()[0], "..WWW...");
+  EXPECT_EQ(Picture(), (Rows{"..WWW...", "........", "........", "........"}));
   Clear();
   ASSERT_TRUE(Draw(3, 1.0f, 5, 2));  // the call origin moves everything
   EXPECT_EQ(Picture(), (Rows{"........", "........", ".....W..", "......W."}));
 }
 
 TEST_F(VFRendererTest, LineOffTheImageFailsAfterWhatWasDrawn) {
-  Load("FS: 1\nF: 1 2\nBOX 0 3 1 3\nLINE 0 0 8 0\n");
+  Load(
+      "FS: 2\n"
+      "F: 1 3\nBOX 0 3 1 3\nLINE 0 0 8 0\nLINE 0 1 1 1\n"
+      "F: 2 3\nBOX 0 3 1 3\nLINE 0 0 7 0\nLINE 0 1 1 1\n");
   // Column 8 is one past the edge. A line is not clipped: it draws nothing and ends the render
-  // with 0, but the box before it remains.
+  // with 0. The line after it is not drawn any more, but the box before it remains.
   EXPECT_EQ(Draw(1, 1.0f), 0);
   EXPECT_EQ(Picture(), (Rows{"........", "........", "........", "WW......"}));
+  Clear();
+  // Frame 2 differs only in ending that line at column 7, the last one: all three are drawn.
+  EXPECT_EQ(Draw(2, 1.0f), 1);
+  EXPECT_EQ(Picture(), (Rows{"WWWWWWWW", "WW......", "........", "WW......"}));
 }
 
 TEST_F(VFRendererTest, PixelBlocksAreClippedAndAtLeastOneCell) {
@@ -128,10 +145,15 @@
   ASSERT_TRUE(Draw(1, 2.0f, 7, 3));  // 2 x 2 blocks: one cut by the edges, two beyond them
   EXPECT_EQ(Picture(), (Rows{"........", "........", "........", ".......B"}));
   Clear();
+  // The edges left one cell of the first block, which says nothing about its size. From (0, 0) the
+  // first two blocks fit whole, at (0, 0) and (2, 2); the third is still outside.
+  ASSERT_TRUE(Draw(1, 2.0f));
+  EXPECT_EQ(Picture(), (Rows{"BB......", "BB......", "..BB....", "..BB...."}));
+  Clear();
   // The points land at 0 and 4 * 0.25 = 1. A side of 0.25 is raised to one cell, so both remain
   // visible.
   ASSERT_TRUE(Draw(2, 0.25f));
-  EXPECT_EQ(Picture()[0], "BB......");
+  EXPECT_EQ(Picture(), (Rows{"BB......", "........", "........", "........"}));
 }
 
 TEST_F(VFRendererTest, ImagesSkipBlackAndReferToEntities) {
@@ -143,10 +165,11 @@
   ASSERT_TRUE(Draw(1, 1.0f));
   // The white box shows through the black cells. IMAGEREF 0 2 takes entity 2 of the frame being
   // drawn, here at offset 4 and read from right to left.
-  EXPECT_EQ(Picture()[0], "RWGWGWRW");  // TYPE 1 mirrors each row
+  // TYPE 1 mirrors each row.
+  EXPECT_EQ(Picture(), (Rows{"RWGWGWRW", "........", "........", "........"}));
   Clear();
   EXPECT_EQ(Draw(2, 1.0f, 0, 1), 0);  // the second names a BOX
-  EXPECT_EQ(Picture()[1], "R.G.....");
+  EXPECT_EQ(Picture(), (Rows{"........", "R.G.....", "........", "........"}));
 }
 
 TEST_F(VFRendererTest, FillDirectionsFollowTheType) {
@@ -185,6 +208,9 @@
   EXPECT_TRUE(cap.HasLine("x2: 2 * 1 (2) + 4  OS: 1 + 3 + 0  R: 0"));
   // DBGON covers the next line alone.
   EXPECT_FALSE(cap.HasLine("*** LINE:  E#5  TP: 4 1 4 1"));  // the flag is spent
+  // Both lines are drawn where these texts place them, so the missing text is the one that entity 5
+  // would have printed.
+  EXPECT_EQ(Picture(), (Rows{".....WW.", "....W...", "........", "........"}));
 }
 
 TEST(VFRendererSetup, RefusesImagesWithoutPixels) {
